The telnet codec promises that a sequence split across reads decodes as if it arrived whole, but the tests hold it to that for only one sample. A WILL, WONT, DO or DONT command is always fed in one call, and so is CR NUL in binary mode. The output of telnet_escape and telnet_com_port is compared with expected bytes, but it is not decoded again. Please check these cases with the input cut at every position, including escaped data with and without binary mode, and port control values containing 0xFF. A connection may deliver bytes in any pieces.

The contract I want to test is stated in the codec's header: sequences split across calls are kept in the codec. TelnetCodec carries the parser state for this, namely state, verb, after_cr and sb. A codec that loses any of these fields between two calls to telnet_feed still works when a whole sequence arrives at once. It fails only when a read ends in the middle of a sequence.

SequencesSplitAnywhereDecodeAlike already tries every cut, but on one wire string. That string holds a doubled 0xFF, a subnegotiation, a NOP and a padded CR. It holds no WILL, WONT, DO or DONT, so the verb field is never carried from one call to the next there. The peer's binary option is also off in that test, so the NUL after CR is always dropped.

The negotiation test feeds bytes({255, r.verb, opt}) with a length of 3, in one call. Take the row where the peer offers an option that we allow. The wire is 255, 251, 3 and the expected reply is 255, 253, 3. If telnet_feed forgot the verb when a call ended after 251, this check would still pass, because no call ever ends there.

The test for binary CR NUL has the same limit. It feeds CR, NUL and 'a' together. The interesting cut is the one after the CR. The second call then starts with a NUL, and the codec has to remember both that a CR came before and that in binary mode this makes no difference. A codec that treated a leading NUL as padding without looking at the option would pass today.

The existing test for telnet_com_port has a different gap: it compares the encoder's output with a literal. That is a good check and I keep it, but it does not show that the receiving half of the codec recovers the value. The encoder and the decoder could disagree on a value that the literal does not contain.

The cut logic currently sits inline in one test: two calls to telnet_feed, the second starting at u8(wire) + cut, and both appending to the same outputs. Copying those lines into four more tests would be noisy, so I move them into a helper, decode_cut. It takes the codec by const reference, works on a copy and returns the outputs together with the codec as it stands afterwards. Each test can then prepare its option state once and reuse it for every cut.

Returning the codec matters, because two tests look at more than the decoded bytes. The split test checks commands_seen, and the negotiation test checks the option state after the command. Both values have to come from the copy that was fed, not from the prepared codec, which stays unchanged.

Feeding one byte at a time would be an alternative and needs fewer runs. I prefer every two-way cut because it continues what the split test does, and because the cut position in the failure message says exactly where the codec lost its state. The wire strings are a few dozen bytes at most, so the cost is negligible. The first and last cuts also keep the case where one of the two calls gets no bytes.

For negotiation I put a data byte on each side of the command, so the wire becomes 'a', 255, verb, option, 'b'. That is five bytes and six cuts. With the cut at 3, the first call ends after the verb and the second begins with the option byte 3. The reply must still be 255, 253, 3 for the accepted offer, and the state must still reach kTnYes.

The surrounding bytes also make the data check stronger. Today the test expects data to be empty. With the new wire it expects exactly "ab", which fails if an option byte leaks into the data, and also if the parser swallows the byte after the command. Nothing from the old check is lost, because a leaked byte would still spoil the comparison. I also check that a negotiation command yields no subnegotiation.

The round trip for telnet_escape needs data with awkward neighbours: two 0xFF in a row, a CR followed by a genuine NUL, two CRs together, and a CR at the very end. I use twelve bytes, of which four are 0xFF and four are CR. Outside binary mode they become 20 bytes on the wire, and in binary mode 16. The genuine NUL after CR is the sharpest case: outside binary mode the wire carries CR, NUL, NUL, and the decoder must drop the first NUL and keep the second.

Binary mode has to be set on matching sides: tx.us on the sender and rx.him on the receiver. Using two codecs makes that relationship visible, whereas one codec with both fields set would hide which side each function reads. The receiver must produce the original data, no reply and no subnegotiation. The binary CR NUL test makes the same three checks, so both share expect_decodes_to, whose message names the case and the cut.

For port control I pick three values. The first is the 0, 0, 0xFF, 0x10 that the literal already covers. In the second, 0xFF is the last byte, so its doubled form stands directly before the closing IAC SE. The third is 0xFF, 0xF0, 0, 0, which goes out as 255, 250, 44, 1, 255, 255, 240, 0, 0, 255, 240. With the cut at 5, the second call begins with 255, 240, which looks exactly like the end of the subnegotiation. Only the remembered first 0xFF tells the codec that it is data, and the result must be 44, 1 followed by the value.

These tests expect only what the header promises, so I expect them to hold with the codec as it is. The size of the subnegotiation list remains an ASSERT wherever its first element is read afterwards. The existing expectations of the split test keep their values, and its reply check gains the cut position in its message, so a failure there can be located like the others.

@@ -50,6 +50,35 @@
     size_t n = 0;
     for (const char c : data) n += telnet_escaped_size(&tn, static_cast<uint8_t>(c));
     return n;
+}
+
+// What a codec made of its input, and the codec afterwards.
+struct Decoded {
+    TelnetCodec tn;
+    std::string data, reply;
+    std::vector<std::string> subs;
+};
+
+// Feeds wire to a copy of tn in two calls, the first of cut bytes, as two reads from a connection
+// may deliver it. Both calls write into the same three outputs, so telnet_feed has to append to
+// them; the parts before and after the cut must add up to the whole.
+Decoded decode_cut(const TelnetCodec& tn, const std::string& wire, size_t cut) {
+    Decoded d{tn, {}, {}, {}};
+    telnet_feed(&d.tn, u8(wire), static_cast<int>(cut), &d.data, &d.reply, &d.subs);
+    telnet_feed(&d.tn, u8(wire) + cut, static_cast<int>(wire.size() - cut), &d.data, &d.reply,
+                &d.subs);
+    return d;
+}
+
+// Wherever wire is cut, tn makes data of it and nothing else.
+void expect_decodes_to(const TelnetCodec& tn, const std::string& wire, const std::string& data,
+                       const char* why) {
+    for (size_t cut = 0; cut <= wire.size(); cut++) {
+        const Decoded d = decode_cut(tn, wire, cut);
+        EXPECT_EQ(d.data, data) << why << ", cut at " << cut;
+        EXPECT_TRUE(d.reply.empty()) << why << ", cut at " << cut;
+        EXPECT_TRUE(d.subs.empty()) << why << ", cut at " << cut;
+    }
 }
 
 TEST(TelnetCodec, EscapingDoublesIacAndPadsCrOutsideBinary) {
@@ -73,6 +102,25 @@
     EXPECT_EQ(escaped_total(tn, data), out.size()) << "the size of each byte's escape, binary";
 }
 
+// The receiving half of the codec undoes what the sending half does, in both modes.
+TEST(TelnetCodec, EscapedDataDecodesToItself) {
+    // The awkward neighbours: 0xFF twice, a CR before a NUL that is data itself (outside binary
+    // mode only the padding in front of it may go), CR twice, and a CR at the very end.
+    const std::string data =
+        bytes({'a', 0xFF, 0xFF, '\r', 0, 0xFF, '\r', '\r', '\n', 0, 0xFF, '\r'});
+    for (const uint8_t binary : {kTnNo, kTnYes}) {
+        TelnetCodec tx, rx;
+        telnet_reset(&tx);
+        telnet_reset(&rx);
+        // One direction of the connection: our side at the sender, the peer's at the receiver.
+        tx.us[kOptBinary] = binary;
+        rx.him[kOptBinary] = binary;
+        std::string wire;
+        telnet_escape(&tx, u8(data), static_cast<int>(data.size()), &wire);
+        expect_decodes_to(rx, wire, data, binary == kTnYes ? "binary" : "not binary");
+    }
+}
+
 // Every sequence split at every point decodes the same as in one piece.
 TEST(TelnetCodec, SequencesSplitAnywhereDecodeAlike) {
     // In order: data x, an escaped 0xFF, y, a subnegotiation (44, 107, an escaped 0xFF, 0x30)
@@ -81,21 +129,16 @@
     // change nothing.
     const std::string wire = bytes({'x', 0xFF, 0xFF, 'y', 0xFF, 0xFA, 44, 107, 0xFF, 0xFF, 0x30,
                                     0xFF, 0xF0, 'z', 0xFF, 0xF1, '\r', 0, 'w'});
+    TelnetCodec tn;
+    telnet_reset(&tn);
     for (size_t cut = 0; cut <= wire.size(); cut++) {
-        TelnetCodec tn;
-        telnet_reset(&tn);
-        // Both feeds write into the same three outputs, so telnet_feed has to append to them; the
-        // parts before and after the cut must add up to the whole.
-        std::string data, reply;
-        std::vector<std::string> subs;
-        telnet_feed(&tn, u8(wire), static_cast<int>(cut), &data, &reply, &subs);
-        telnet_feed(&tn, u8(wire) + cut, static_cast<int>(wire.size() - cut), &data, &reply, &subs);
-        EXPECT_EQ(data, bytes({'x', 0xFF, 'y', 'z', '\r', 'w'})) << "cut at " << cut;
+        const Decoded d = decode_cut(tn, wire, cut);
+        EXPECT_EQ(d.data, bytes({'x', 0xFF, 'y', 'z', '\r', 'w'})) << "cut at " << cut;
         // This one is an ASSERT because subs[0] is read next and must exist.
-        ASSERT_EQ(subs.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(subs[0], bytes({44, 107, 0xFF, 0x30})) << "cut at " << cut;
-        EXPECT_EQ(tn.commands_seen, 1u) << "the NOP, cut at " << cut;
-        EXPECT_TRUE(reply.empty());
+        ASSERT_EQ(d.subs.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(d.subs[0], bytes({44, 107, 0xFF, 0x30})) << "cut at " << cut;
+        EXPECT_EQ(d.tn.commands_seen, 1u) << "the NOP, cut at " << cut;
+        EXPECT_TRUE(d.reply.empty()) << "cut at " << cut;
     }
 }
 
@@ -107,10 +150,7 @@
     // reset state, the same CR NUL pair yields a bare CR.
     tn.him[kOptBinary] = kTnYes;
     const std::string wire = bytes({'\r', 0, 'a'});
-    std::string data, reply;
-    std::vector<std::string> subs;
-    telnet_feed(&tn, u8(wire), 3, &data, &reply, &subs);
-    EXPECT_EQ(data, wire);
+    expect_decodes_to(tn, wire, wire, "CR NUL in binary mode");
 }
 
 // One received three-byte command (255, verb, option), with the state before it, the expected
@@ -152,13 +192,16 @@
         const bool peer = r.verb == kTelnetWill || r.verb == kTelnetWont;
         (peer ? tn.him : tn.us)[opt] = r.state;
         (peer ? tn.allow_him : tn.allow_us)[opt] = r.allowed;
-        const std::string wire = bytes({255, r.verb, opt});
-        std::string data, reply;
-        std::vector<std::string> subs;
-        telnet_feed(&tn, u8(wire), 3, &data, &reply, &subs);
-        EXPECT_EQ(reply, r.reply) << r.why;
-        EXPECT_EQ((peer ? tn.him : tn.us)[opt], r.after) << r.why;
-        EXPECT_TRUE(data.empty()) << r.why;
+        // The data on both sides must come through alone: no byte of the command leaks into it,
+        // and the parser is back at data right after the option byte.
+        const std::string wire = bytes({'a', 255, r.verb, opt, 'b'});
+        for (size_t cut = 0; cut <= wire.size(); cut++) {
+            const Decoded d = decode_cut(tn, wire, cut);
+            EXPECT_EQ(d.reply, r.reply) << r.why << ", cut at " << cut;
+            EXPECT_EQ((peer ? d.tn.him : d.tn.us)[opt], r.after) << r.why << ", cut at " << cut;
+            EXPECT_EQ(d.data, "ab") << r.why << ", cut at " << cut;
+            EXPECT_TRUE(d.subs.empty()) << r.why << ", cut at " << cut;
+        }
     }
 }
 
@@ -220,6 +263,24 @@
     // the closing 255, 240.
     EXPECT_EQ(telnet_com_port(kCpSetBaudrate, bytes({0, 0, 0xFF, 0x10})),
               bytes({255, 250, 44, 1, 0, 0, 0xFF, 0xFF, 0x10, 255, 240}));
+}
+
+TEST(TelnetCodec, ComPortCommandDecodesToItsValue) {
+    TelnetCodec tn;
+    telnet_reset(&tn);
+    // A 0xFF inside the value, one right before the closing IAC SE, and one followed by 0xF0,
+    // which together look like that closing pair.
+    for (const std::string& value : {bytes({0, 0, 0xFF, 0x10}), bytes({0, 0, 0, 0xFF}),
+                                     bytes({0xFF, 0xF0, 0, 0})}) {
+        const std::string wire = telnet_com_port(kCpSetBaudrate, value);
+        for (size_t cut = 0; cut <= wire.size(); cut++) {
+            const Decoded d = decode_cut(tn, wire, cut);
+            ASSERT_EQ(d.subs.size(), 1u) << "cut at " << cut;
+            EXPECT_EQ(d.subs[0], bytes({kOptComPort, kCpSetBaudrate}) + value) << "cut at " << cut;
+            EXPECT_TRUE(d.data.empty()) << "cut at " << cut;
+            EXPECT_TRUE(d.reply.empty()) << "cut at " << cut;
+        }
+    }
 }
 
 // For a row with ok false, host and port are placeholders: the test does not look at what the
